Saving a data set as Touchstone only checks the frequencies beforehand. If an S sample is infinite or not a number, if the reference resistance is not a finite value above zero, or if the noise parameters break the rules the format sets for them, the save reports success and leaves a file that cannot be read back, possibly in place of a good one. Such a save should be refused with a reason. For a bad sample, the reason should give the S element, its frequency and the value. Noise parameters that the file would leave out anyway must not block the save.

The check that runs before a Touchstone save, `Unwritable`, looks at frequencies and nothing else. Its comment lists what it enforces: frequencies that do not fall and are not negative, and at least one frequency for version 2. After that it returns an empty string, which means the data set may be written. The other numbers that go into the file are the reference `Rg`, the S samples and the noise parameters, and this function judges none of them.

That matters because the formatting helpers accept any value. `PutPart` passes the double, or its float, to the number formatter, and `std::to_chars` writes `nan` or `inf` as willingly as a number. The Touchstone reader converts only complete finite decimal numbers, so a single such token makes the saved file unreadable. The save is an atomic replacement, so a good earlier file can be lost to an unreadable one while the result says that all went well.

Take a two-port set in double precision whose S21 is nan + j0 on the line at 1000000000 Hz. At present `Unwritable` finds nothing wrong with the frequency and returns an empty string, so the sample is written as `nan 0`. With the new check it returns `S21(1000 МГц) = (nan, 0)`, and the save has a reason to refuse. A set whose samples are all finite as the file will hold them gets the same empty answer from the sample check, so ordinary saves are not affected by it.

There is a second way to get an infinite text, and it is easy to miss. For a set with `SinglePrecision`, `PutPart` casts the part to float first, so a real part of 1e39 is finite in memory but reaches the file as `inf`. A plain `std::isfinite` on the stored double would let it through. I therefore judge the part as the file will hold it, through a small helper, `WrittenPart`, that applies the same cast. The reason then shows `(inf, 0)`, because its text is also made by `PutPart`, and 1e39 in a set without `SinglePrecision` stays acceptable.

Only samples that are really written should count. A one-port file carries S11 alone, so a bad value in another list must not block it. The encoder already derives this count from `CountPlots`, as 4 for a two-port and 1 otherwise. I move the rule into `WrittenElements` and use it in both places, so that the check and the encoder cannot come to disagree. If a list is shorter than the frequencies, there is no sample to judge, and I skip it. The encoder probably writes zeros there, and I leave that alone.

The alternative is to call `DataSetFault` and refuse whatever it reports. It is shorter, but it also demands that `CountFrequency` match and that unused lists be empty, and neither affects the text of the file. A set built in code with `AddFrequency` fills all four lists even for a one-port and leaves the count to its caller, so that approach could refuse saves that work today. Checking just what the file receives is the narrower promise.

For the noise parameters, the program already has `NoiseFault`, which judges that block alone: strictly rising frequencies, finite values, |Γopt| from 0 to 1 and Rn not negative. Its text becomes the reason directly. I ask it only when `NoiseFits` says that the chosen version will carry the block. When the block is left out, its contents cannot harm the file, and refusing would take away a save that succeeds now. A |Γopt| of 2 in a version 2 file is refused, while the same block in a version 1 file that has no place for it is not.

The reference gets a direct test: finite and greater than zero, otherwise the reason is, for example, `Rg = 0`. The samples and the reference get short formulas instead of sentences because Russian literals in the sources need an entry in the English catalogue, which lives elsewhere. `МГц` is already translated through `Megahertz`, so the reason reads correctly in both languages. I also leave out the advice to use a ".dev" file, since that format refuses non-finite numbers and a non-positive `Rg` as well.

The new checks come after the existing ones, so a set with both a falling frequency and a bad sample still gets the frequency message. The scan costs a few `std::isfinite` calls per line, which should be small beside formatting the same numbers. One limit I accept is that the reason names the frequency and not the line number, so repeated frequencies leave some ambiguity about which line is meant.

Tests should save a two-port with a nan in S21 over an existing file, then expect a failure whose message contains `S21(1000 МГц)` and an untouched old file. Others should cover 1e39 with and without `SinglePrecision`, a one-port with a nan outside S11 that still saves, an `Rg` of 0, and a |Γopt| of 2 both in a ".ts" file and in a version 1 file that drops the noise. `EncodeTouchstone` itself keeps producing the same text, because the only thing that changes in it is where the element count comes from.

@@ -34,15 +34,48 @@
   return data.SinglePrecision ? PutFloat(out, static_cast<float>(v)) : PutDouble(out, v);
 }
 
+// The same part as a number: for a data set of ".dev" precision a double
+// beyond the float range is infinite in the file.
+double WrittenPart(const TData& data, double v) {
+  return data.SinglePrecision ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// How many S elements a line of the file carries: all four of a two-port,
+// S11 alone of anything else.
+int WrittenElements(const TData& data) { return data.CountPlots == 4 ? 4 : 1; }
+
 std::string Megahertz(const TData& data, std::size_t i) {
   char text[48];
   return std::string(text, PutFrequency(text, data, i)) + " " + Tr("МГц");
 }
 
+// The first sample with a part that the file would hold as "inf" or "nan",
+// which no reader takes, as "S21(1000 MHz) = (nan, 0)"; empty when there is
+// none. Only the elements that are written count.
+std::string UnwritableSample(const TData& data) {
+  const int elements = WrittenElements(data);
+  for (std::size_t i = 0; i < data.Frequencies.size(); ++i) {
+    for (int e = 0; e < elements; ++e) {
+      const auto& list = data.Matrix[e];
+      if (i >= list.size()) continue;
+      const TComplexPoint s = list[i];
+      if (std::isfinite(WrittenPart(data, s.real())) && std::isfinite(WrittenPart(data, s.imag()))) continue;
+      char text[32];
+      const std::string re(text, PutPart(text, data, s.real()));
+      const std::string im(text, PutPart(text, data, s.imag()));
+      return Sprintf("S%d%d(%s) = (%s, %s)", e / 2 + 1, e % 2 + 1, Megahertz(data, i).c_str(), re.c_str(),
+                     im.c_str());
+    }
+  }
+  return {};
+}
+
 // Why the data set cannot go into a Touchstone file of `version`, or empty.
 // Readers of the format require frequencies that do not fall and are not
 // negative (a fall in a version 1 two-port file would start its noise part);
-// version 2 requires at least one frequency.
+// version 2 requires at least one frequency. The reference must be a finite
+// number above zero, the samples finite, and the noise parameters, where the
+// file carries them, without a NoiseFault.
 std::string Unwritable(const TData& data, int version) {
   const std::size_t n = data.Frequencies.size();
   const std::string advice = Tr("; такие данные можно записать в файл \".dev\".");
@@ -64,6 +97,15 @@
   if (version == 2 && n == 0)
     return Tr("в наборе данных нет ни одной частоты, а файл Touchstone 2.0 должен содержать хотя бы одну; пустой набор "
               "можно записать в файл \".dev\" или \".s1p\"/\".s2p\".");
+  // No advice from here on: a ".dev" file does not take such numbers either.
+  if (!std::isfinite(data.Rg) || data.Rg <= 0.0f) {
+    char text[24];
+    return "Rg = " + std::string(text, PutFloat(text, data.Rg));
+  }
+  if (const std::string fault = UnwritableSample(data); !fault.empty()) return fault;
+  // Noise parameters that `version` has no place for are left out of the file
+  // and cannot spoil it.
+  if (NoiseFits(data, version)) return NoiseFault(data);
   return {};
 }
 
@@ -121,7 +163,7 @@
   const bool twoPort = data.CountPlots == 4;
   const bool v2 = version == 2;
   const std::size_t n = data.Frequencies.size();
-  const int elements = twoPort ? 4 : 1;
+  const int elements = WrittenElements(data);
   // The text goes out through a buffer of 1 MB, handed on whenever less than
   // the longest line (1 + 2 · 4 numbers of at most 32 characters and their
   // separators) is left in it.
